RectTransform does not hold still when it is given values it already has. Because offsets and anchored positions are derived from rounded floats, calling SetOffsetMin with the same value every frame can lay the element out again and slowly change its sizeDelta. Resizing an element whose anchor reference stays put can shift its local position, and passing its own size to SetSizeWithCurrentAnchors can alter sizeDelta. Repeating a value, or handing back one just read, should leave the stored position and sizeDelta exactly as they are. An offset that differs from the current one only by float rounding should count as unchanged.

The stored truth of an element is its local position and its sizeDelta. Anchored position and offsets are derived from these on every read, and size on every Adopt, by adding or subtracting the anchor reference or the part of the parent that the anchors span. Each of those operations rounds to float. The setters invert the same arithmetic, so a value can go out and come back as a neighbour of what was stored.

SetAnchoredPosition3D shows the simplest form. It always computes anchorReference_.x + v.x and compares that sum with the current local position. If v.x was itself obtained as local minus reference, the sum need not equal local again. The Same check then fails, and SetLocalPosition runs although nobody asked for a move.

Take a reference of -200 and a local x of 0.1. The anchored x is 200.1, and at that magnitude the nearest float is about 200.1000061. Adding -200 gives 0.1000061. ChangeLayout does exactly this: it reads the anchored position, calls Adopt and sets the anchored position again. A plain sizeDelta change, which does not touch the reference, therefore moves local x from 0.1 to 0.1000061 under the present lines.

The offset setters are worse, because their error does not settle. Take pivot x 0, reference -200, anchored x 0 and sizeDelta x 100, and call SetOffsetMin with x 0.1. The shift is 0.1, so sizeDelta becomes about 99.9000015. Local x becomes about -199.8999939, since floats near 200 are about 0.000015 apart. The offset then reads back as 0.1000061.

The second call with 0.1 sees a shift of about -0.0000061 and subtracts it from sizeDelta, which rounds up to the next float, about 99.9000092. The local position lands on the same float as before, so the third call sees the same shift and grows the size again. A caller that sets this offset every frame gets a layout pass every frame and an element that slowly widens. The exact-match skip in SetSizeDelta cannot help, because the value it receives really is different.

SetSizeWithCurrentAnchors makes the same round trip with the anchor span. In a 400-wide parent with anchors 0.25 and 0.75 the span is 200, and a sizeDelta of 0.1 gives a width of about 200.1000061. Asking for that width computes 200.1000061 - 200, so sizeDelta becomes 0.1000061. ContentSizeFitter calls this function with a preferred height, so a size that already fits is an ordinary input here.

For positions I want a rule without any tolerance. If local minus reference already equals the requested anchored coordinate, the local coordinate stays; otherwise it is reference plus anchored, as today. LocalFor decides this separately for x and y, so moving an element along x while handing back its anchored y leaves the local y untouched. In the example with 0.1, the reading of 200.1000061 matches the request and local x stays 0.1.

Placing the rule in SetAnchoredPosition3D covers ChangeLayout without extra code, since ChangeLayout finishes through that setter. When the reference does shift, the result is normally the same sum as before. The one exception is a local coordinate that already reads as the requested value, and keeping that one is correct by definition. The z coordinate is stored directly and takes no part in the rounding, so it is still copied from v.

Relayout repeats the steps of ChangeLayout by hand: the old rectangle, the anchored position, Adopt, the setter and the comparison that decides about the children. Once its guard has established that the cached parent is current, ChangeLayout(layout_) does the same work, because its own rect() call then has nothing to refresh. Letting Relayout call it means a resize from the parent and a change of the element's own layout follow one path. The argument aliases layout_, but assigning the struct to itself is harmless.

The offsets need a tolerance, because the value set first and the value read back are genuinely different floats. An absolute epsilon would be wrong: the rounding near 200 is far coarser than near 1. I therefore scale it by the largest of the local coordinate, the reference and the sizeDelta on that axis. Four float epsilons cover the handful of rounded steps for ordinary pivots. In the example the limit is about 0.000095, well above the error of 0.0000061 and far below the first shift of 0.1.

Under the new lines the first SetOffsetMin call with 0.1 behaves as it does now. The second call gets a shift of exactly 0, so SetSizeDelta receives the stored sizeDelta and returns at once. The anchored position is handed back unchanged, and SetAnchoredPosition3D keeps the local one. I do not add an early return to the offset setters, because SetAnchoredPosition3D also records laidOutLocal_, and its comment says this must happen even when the position was already right.

An offset that is animated in very small steps is not lost. The requested value keeps moving while the stored one stays, so the difference passes the limit after a few calls and is then applied in full. RectLayoutTest sets offsets such as 10, 20, -30 and -40; shifts of that size are far beyond the limit for ordinary layouts.

For SetSizeWithCurrentAnchors an exact comparison is enough, because repeating a requested size already computes the same sizeDelta each time. I compare with layout_.Size for the current parent rectangle, which is the formula the layout itself uses, and return when the requested axis matches. That leaves sizeDelta at 0.1 in the example. Any other size goes through the present subtraction and gives the present result.

Tests should use values that do not survive the round trip, since whole numbers hide the problem. One test calls SetOffsetMin with 0.1 many times under a reference of -200 and expects sizeDelta to equal its value after the first call; SetOffsetMax deserves a matching case. Another changes only sizeDelta and expects a local x of 0.1 to stay exactly that. A third hands an element's own width to SetSizeWithCurrentAnchors, and a last one checks that a real offset change still moves the edge.

@@ -5,12 +5,19 @@
  * ChangeLayout, which holds anchoredPosition steady and passes a changed rectangle down via
  * RelayoutChildren and Relayout. Code that changes the layout must read the anchored position
  * before Adopt replaces the reference it is measured from.
+ *
+ * Only the local position and sizeDelta are stored. Anchored positions, offsets and sizes are
+ * derived from them on every read and rounded to float, so turning such a reading back into a
+ * stored value can land on a neighbouring float. The setters therefore keep the stored value when
+ * the element already reads as asked; otherwise repeated calls would make it creep.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace platform {
@@ -18,6 +25,37 @@
 namespace {
 bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The rounding allowed for in an offset that was set and is read back, as a share of the largest
+// number involved. Setting and reading take several steps, each off by half an epsilon at most.
+constexpr float kOffsetRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The local coordinate that gives `anchored` when measured from `reference`. The present one is
+// kept when it already does, because the sum may round to a neighbour of it: a local 0.1 measured
+// from -200 reads as 200.1000061, and adding -200 to that gives 0.1000061.
+float LocalFor(float anchored, float reference, float local) {
+    return local - reference == anchored ? local : reference + anchored;
+}
+
+// The largest magnitude that goes into reading an offset on one axis. It sets the scale of the
+// rounding error: floats near 200 are much further apart than floats near 1.
+float OffsetScale(float local, float reference, float sizeDelta) {
+    return std::max({std::fabs(local), std::fabs(reference), std::fabs(sizeDelta)});
+}
+
+// How far an offset has to move on one axis; zero when only rounding separates the two values.
+float OffsetShift(float wanted, float current, float scale) {
+    const float shift = wanted - current;
+    return std::fabs(shift) <= kOffsetRounding * scale ? 0.0f : shift;
+}
+
+// Both axes at once. Each is judged by its own scale, so a wide element does not make its height
+// any less exact.
+Vector2 OffsetShift(const Vector2& wanted, const Vector2& current, const Vector3& local, const Vector2& reference,
+                    const Vector2& sizeDelta) {
+    return Vector2(OffsetShift(wanted.x, current.x, OffsetScale(local.x, reference.x, sizeDelta.x)),
+                   OffsetShift(wanted.y, current.y, OffsetScale(local.y, reference.y, sizeDelta.y)));
+}
 }  // namespace
 
 RectTransform& RectTransform::Require(GameObject& object) {
@@ -77,8 +115,11 @@
 
 void RectTransform::SetAnchoredPosition3D(const Vector3& v) {
     rect();
-    const Vector3 next(anchorReference_.x + v.x, anchorReference_.y + v.y, v.z);
-    if (!Same(next, localPosition())) SetLocalPosition(next);
+    const Vector3 local = localPosition();
+    // Decided per axis, so a move along x leaves y exactly as it was when the caller hands the
+    // anchored y back. z is stored as it is and needs no such care.
+    const Vector3 next(LocalFor(v.x, anchorReference_.x, local.x), LocalFor(v.y, anchorReference_.y, local.y), v.z);
+    if (!Same(next, local)) SetLocalPosition(next);
     // Recorded even when the position was already right, as it is the baseline OnParentChanged
     // compares with.
     laidOutLocal_ = next;
@@ -89,6 +130,9 @@
 void RectTransform::ChangeLayout(const RectLayout& next) {
     const Vector3 anchored = anchoredPosition3D();
     const Rect before = rect();
+    // `next` may be layout_ itself (see Relayout): then only the parent's rectangle has changed.
+    // Where the anchor reference stays put, as it does when sizeDelta alone changes, the local
+    // position below is kept exactly.
     layout_ = next;
     Adopt();
     SetAnchoredPosition3D(anchored);
@@ -97,16 +141,12 @@
     if (!(CachedRect() == before)) RelayoutChildren();
 }
 
-// Called after the parent's rectangle changed. The anchored position is worked out from the old
-// cached reference, then applied to the new one.
+// Called after the parent's rectangle changed. The cached values still belong to this parent, so
+// ChangeLayout reads the anchored position from the old reference before it takes the new one. An
+// element whose reference and size come out the same is neither moved nor passed on.
 void RectTransform::Relayout() {
     if (!adopted_ || layoutParent_ != parent()) return OnParentChanged();
-    const Rect before = CachedRect();
-    const Vector3 local = localPosition();
-    const Vector3 anchored(local.x - anchorReference_.x, local.y - anchorReference_.y, local.z);
-    Adopt();
-    SetAnchoredPosition3D(anchored);
-    if (!(CachedRect() == before)) RelayoutChildren();
+    ChangeLayout(layout_);
 }
 
 void RectTransform::RelayoutChildren() {
@@ -169,8 +209,12 @@
 // Moves the lower-left corner while the upper-right stays. With sizeDelta 100, pivot 0.5 and
 // position 0, going from -50 to -30 gives shift 20, sizeDelta 80 and position 10, so offsetMax
 // remains 50.
+// An offset set before may read back slightly off: 0.1 from a reference of -200 reads as 0.1000061
+// with pivot 0. Taking that difference for a shift would change sizeDelta on every repeated call.
 void RectTransform::SetOffsetMin(const Vector2& v) {
-    const Vector2 shift = v - offsetMin();
+    const Vector2 current = offsetMin();  // also brings the cached anchor reference up to date
+    const Vector2 shift = OffsetShift(v, current, localPosition(), anchorReference_, layout_.sizeDelta);
+    // With no shift on an axis, both calls below receive what the element already has there.
     const Vector2 anchored = anchoredPosition() + Vector2::Scale(shift, Vector2::one - layout_.pivot);
     SetSizeDelta(layout_.sizeDelta - shift);
     SetAnchoredPosition(anchored);
@@ -181,7 +225,9 @@
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
-    const Vector2 shift = v - offsetMax();
+    const Vector2 current = offsetMax();  // also brings the cached anchor reference up to date
+    // As in SetOffsetMin, a difference that is only rounding counts as no shift.
+    const Vector2 shift = OffsetShift(v, current, localPosition(), anchorReference_, layout_.sizeDelta);
     // Computed before SetSizeDelta, because offsetMax depends on the sizeDelta being replaced.
     const Vector2 anchored = anchoredPosition() + Vector2::Scale(shift, layout_.pivot);
     SetSizeDelta(layout_.sizeDelta + shift);
@@ -190,7 +236,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = int(axis);
-    const Vector2 parentSize = ParentRect().size();
+    const Rect parentRect = ParentRect();
+    // A size the element already has leaves sizeDelta alone. Working it out again could change it:
+    // 200 spanned by the anchors plus a sizeDelta of 0.1 reads as 200.1000061, and taking 200 off
+    // that gives 0.1000061.
+    const Vector2 current = layout_.Size(parentRect);
+    if (current[i] == size) return;
+    const Vector2 parentSize = parentRect.size();
     Vector2 delta = layout_.sizeDelta;
     // Subtracts what the anchors already span: size 300 in a 400-wide parent with anchors 0.25 and
     // 0.75 needs a sizeDelta of 300 - 200 = 100.
